The foreground tests do not confirm the state they start from. Some final checks would hold even if the call did nothing, and the missing-window test can blame the call for a foreground it never had. Each test should establish its starting state, so results reflect the call.

`bring_to_foreground` returns true when the window is the foreground window afterwards, so an already foreground menu satisfies it without any work. In the test where `first` belongs to the same thread, the foreground is asserted before the menu is created and shown, but not after. If showing the menu made it the foreground window, `EXPECT_TRUE` and the comparison with `menu.get()` could both pass with a call that does nothing.

The test with `other_window` does assert the foreground after showing the menu. However, its later checks concern this thread's active window and focus, and these are separate from the desktop's foreground window. The menu could already be this thread's active window while `other_window` is in the foreground, and those checks would then prove nothing. I assert beforehand that neither `GetActiveWindow()` nor `GetFocus()` is the menu. I use `ASSERT_NE` rather than requiring null, because all that matters is that the menu does not hold them yet.

The missing-window test has the opposite fault. It compares the foreground with `first` only after both calls, so if the desktop refuses the foreground to `first`, the failure looks as though a call moved it. An assertion once `gone` is destroyed separates that setup problem from a fault in the call. A further comparison between the calls shows whether `gone_number` or 0 disturbed the foreground, which a single comparison at the end cannot tell apart.

Suppose showing the menu wrongly activates it. In the same-thread test, `GetForegroundWindow()` is then `menu.get()` before the call, and the present test can pass; with the new assertion it stops there, because `first.get()` is expected. In a normal run the foreground is still `first.get()` at that point, and the test carries on to the call as before. I use fatal assertions for these conditions because the later results mean little without them, and I keep the existing expectations as they are. Waiting for the foreground to settle would not help, since `SW_SHOWNOACTIVATE` should leave it unchanged.

@@ -50,6 +50,10 @@
   auto menu = make_popup(window_class_.name(), {10, 10, 110, 110});
   ShowWindow(menu.get(), SW_SHOWNOACTIVATE);
   ASSERT_EQ(GetForegroundWindow(), other_window);
+  // The checks after the call look at this thread's active window and focus:
+  // the menu must have neither yet, or they would hold without the call.
+  ASSERT_NE(GetActiveWindow(), menu.get());
+  ASSERT_NE(GetFocus(), menu.get());
 
   EXPECT_TRUE(bring_to_foreground(number_of(menu.get())));
   // Wine loses the desktop's foreground window when the inputs are detached
@@ -69,6 +73,9 @@
   ASSERT_EQ(GetForegroundWindow(), first.get());
   auto menu = make_popup(window_class_.name(), {10, 10, 110, 110});
   ShowWindow(menu.get(), SW_SHOWNOACTIVATE);
+  // Showing the menu must not have taken the foreground already: the call
+  // answers true for a window that has it.
+  ASSERT_EQ(GetForegroundWindow(), first.get());
 
   EXPECT_TRUE(bring_to_foreground(number_of(menu.get())));
   EXPECT_EQ(GetForegroundWindow(), menu.get());
@@ -80,7 +87,13 @@
   const std::int64_t gone_number = number_of(gone.get());
   gone.reset();
 
+  // A desktop that refused the foreground to `first` is a failed setup, not a
+  // change made by the calls.
+  ASSERT_EQ(GetForegroundWindow(), first.get());
+
   EXPECT_FALSE(bring_to_foreground(gone_number));
+  // Checked after each call, to tell which of them moved the foreground.
+  EXPECT_EQ(GetForegroundWindow(), first.get());
   EXPECT_FALSE(bring_to_foreground(0));
   EXPECT_EQ(GetForegroundWindow(), first.get());
 }
